The test that compares reads of a sparse array with those of its dense twin covers too little. Its random twins are always double arrays. A sparse logical array is tried only as a hand-made 2x2 matrix with one element. Nested reads are compared only as jdouble and jbyte, boxed ones only as jint, and flat ones only as jdouble. The twins should also include random logical arrays, and the sparse reads should be compared in every Java primitive type, as the dense ones are. Nested reads of out-of-order row indices need the same. No existing check may get weaker.

The dense side is already thorough. expectReads takes the Java type as a template parameter and compares nested, boxed and flat reads with modelCast. The sparse twin test does not use it. It spells out its own calls: readNested as jdouble and as jbyte, readBoxed as jint, readFlat as jdouble, and the view as jdouble. A cast that goes wrong only when a sparse column is spread into rows, for jchar or jlong say, passes unnoticed there.

The second gap is the class. The twin is built with arrayOf and qxDOUBLE_CLASS, and its parts are cast to double pointers, so the loop cannot produce anything else. The only logical case near it is a 2x2 matrix with a single true element. That says nothing about empty shapes, long rows, or columns with several stored elements. qxMustBeSparse accepts dense logical matrices as well as double ones, so a logical twin can be made in the same way.

The simplest remedy would be more calls of the same form inside the loop, one for each missing type. That would mean many near-identical statements, and the logical class would still need its own copy because its storage type differs. ClassCase already carries the storage type, the class and the access to a part, and forEachJavaType already walks the Java types. I therefore make the twin comparison generic over both and keep the shapes as they are.

Calling expectReads directly on the sparse array does not work. Its flat read expects one element for each place of the array, while a flat read of a sparse array gives only what is stored. For jchar it also goes on to expectStrings, whose whole-string check rests on the same dense length. What the two sides really share is the nested and boxed comparison, so I move that into expectNestedAndBoxed and let both callers supply the element function.

The boxed limit needs care when that part is shared. The dense reads box only below 100 elements, while the sparse test boxes as jint below 1000. With a single limit of 100, the 17x23 and 200x3 shapes would silently lose their boxed check, since they have 391 and 600 elements. With 1000 for both, the dense test would do a lot of extra boxing that nobody asks for. I make the limit a parameter, 100 for the dense reads and 1000 for the sparse ones.

The class guard stays inside the shared helper. Nested and boxed reads are compared only for classes from qxDOUBLE_CLASS up, and I have no ground to expect particular results from them for a logical array. A sparse logical array is therefore checked through its view, in its natural type jboolean, and through flat reads in all eight Java types. The row strings get the same guard, because the dense test also compares them only for classes of numbers.

For the contents I write mostlyZeros, which fills each part of a new array. New numeric arrays start at zero, so it writes only about one place in four. A double gets k - 500.5 with k from 0 to 999, as today, which can never be 0. A logical element gets 1. I avoid Case::values() here because it contains -0.0. A sparse form may drop a negative zero, and isSame tells zeros of different sign apart.

The expected flat read is computed in the loop today as a vector of jdouble, once for each part. Which places are stored does not depend on the part or on the Java type, so I compute their linear indices once for each twin, in storedPlaces. The rule is the present one: a place counts when either part is non-zero there, in column order. Each flat read then looks up part[stored[i]] and casts it to the type at hand.

Take a complex 1x4 twin with real part 0, 2.5, 0, 0 and imaginary part 0, 0, 0, -1.5. The present lines expect the flat real part as jdouble to be 2.5, 0, and the imaginary part to be 0, -1.5. With the new lines storedPlaces gives 1 and 3, which leads to the same jdouble values. In addition the jint reads must be 2, 0 and 0, -1. The nested jint row of the real part must be 0, 2, 0, 0.

Narrow types show why the model matters. With k equal to 245 the stored value is -255.5. The nested jbyte read, which is already compared today, must give 1, because -255 keeps only its low byte. As jchar the same element must be 65281, and that is compared nowhere for a sparse array at present. For a 1x5 logical twin 0, 1, 0, 0, 1, the view must be that one row of jboolean, and a flat jdouble read must be 1, 1.

The flat comparison changes its form, so I check that it does not get weaker. Today EXPECT_EQ compares two vectors, which covers length and values. expectNested with a single extent asserts the array class, the length and then each value through isSame, which is slightly stricter because it distinguishes signed zeros. Every zero in these twins is a positive one, so the stricter comparison should hold. The view stays compared for every double twin, as jdouble.

Complexity is an argument of the twin comparison and not a loop around it. Double twins run as real and as complex, as now. Logical arrays get no imaginary block even when one is asked for, so a complex logical run would only repeat the real one. The test for a null part stays, and it also skips the imaginary part of the real twins. The existing 2x2 logical case stays too, because it fills the index tables by hand and does not rely on qxMustBeSparse.

The out-of-order test has the same blind spot in small. It reads the column as jdouble only, although skipping a misplaced row index has to work whatever type is written. Its stored values are 1, 2 and 3, which every Java primitive type can hold, jboolean included when it is compared as a raw byte. I run the nested read through forEachJavaType there and compare with modelCast. The jdouble comparison remains one of the eight.

Cost and references deserve a look. The largest twin is 3x70000, and it now gets eight nested reads for each part where it had two. That is several million element comparisons in total, which I consider acceptable but still want to time. The helpers delete each nested, boxed and flat result as soon as it is compared, so the large arrays do not pile up in the local frame that each twin has. SCOPED_TRACE prints Case::id, so a failure says whether the twin was logical or double.

@@ -38,6 +38,38 @@
         }
     }
     return array;
+}
+
+/// A dense array that is worth a sparse twin: zeros but for some random places of each part.
+template <typename Case>
+qxArray* mostlyZeros(std::mt19937& random, const Extents& extents, qxComplexity complexity) {
+    qxArray* array = arrayOf(extents, Case::id, complexity);
+    for (const bool real : {true, false}) {
+        auto* part = Case::part(array, real);
+        for (std::size_t i = 0; part != nullptr && i < product(extents); ++i) {
+            // About one element in four is non-zero: true, or a value such as k - 500.5, which can
+            // never be 0.
+            if (random() % 4 == 0) {
+                part[i] = static_cast<typename Case::Stored>(
+                    Case::id == qxLOGICAL_CLASS ? 1 : static_cast<int>(random() % 1000) - 500.5);
+            }
+        }
+    }
+    return array;
+}
+
+/// The linear indices that a sparse twin stores: where either part is not zero, column by column.
+template <typename Case>
+std::vector<std::size_t> storedPlaces(const qxArray* dense) {
+    const auto* real = Case::part(dense, true);
+    const auto* imaginary = Case::part(dense, false);
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < qxGetNumberOfElements(dense); ++i) {
+        if (real[i] != 0 || (imaginary != nullptr && imaginary[i] != 0)) {
+            places.push_back(i);
+        }
+    }
+    return places;
 }
 
 /// Shapes on both sides of what is gathered in one go, with a zero in every place; random ones behind them.
@@ -89,21 +121,28 @@
     }
 }
 
+/// The nested read of one part as T and, under `boxedLimit` elements, the boxed one; nothing where the class has no
+/// numbers.
+template <typename T, typename Element>
+void expectNestedAndBoxed(JNIEnv* env, const Held& held, const Extents& extents, bool real, std::size_t boxedLimit,
+                          Element&& element) {
+    if (qxGetClassID(held.array.get()) >= qxDOUBLE_CLASS) {
+        jobject nested = readNested(JavaType<T>{}, env, held.handle, real);
+        expectNested<T>(env, nested, extents, element);
+        env->DeleteLocalRef(nested);
+        if (product(extents) < boxedLimit) {
+            jobject boxes = readBoxed(JavaType<T>{}, env, held.handle, real);
+            expectBoxed<T>(env, boxes, extents, element);
+            env->DeleteLocalRef(boxes);
+        }
+    }
+}
+
 /// Each read of one part as T: nested and boxed where the class has numbers, flat in any case.
 template <typename T, typename Stored>
 void expectReads(JNIEnv* env, const Held& held, const Extents& extents, bool real, const Stored* part) {
     const auto element = [&](std::size_t i) { return modelCast<T>(part[i]); };
-    if (qxGetClassID(held.array.get()) >= qxDOUBLE_CLASS) {
-        jobject nested = readNested(JavaType<T>{}, env, held.handle, real);
-        expectNested<T>(env, nested, extents, element);
-        env->DeleteLocalRef(nested);
-        // Boxed reads are checked only under 100 elements.
-        if (product(extents) < 100) {
-            jobject boxes = readBoxed(JavaType<T>{}, env, held.handle, real);
-            expectBoxed<T>(env, boxes, extents, element);
-            env->DeleteLocalRef(boxes);
-        }
-    }
+    expectNestedAndBoxed<T>(env, held, extents, real, 100, element);
     jobject flat = readFlat(JavaType<T>{}, env, held.handle, real);
     // The flat read is compared as one level holding every element.
     expectNested<T>(env, flat, {static_cast<std::uint32_t>(product(extents))}, element);
@@ -111,6 +150,18 @@
     if constexpr (std::is_same_v<T, jchar>) {
         expectStrings(env, held, extents, real, element);
     }
+}
+
+/// The same of a sparse array, where `part` is that of its dense twin: flat, it is the elements at `stored` alone.
+template <typename T, typename Stored>
+void expectSparseReads(JNIEnv* env, const Held& sparse, const Extents& extents, bool real, const Stored* part,
+                       const std::vector<std::size_t>& stored) {
+    expectNestedAndBoxed<T>(env, sparse, extents, real, 1000,
+                            [&](std::size_t i) { return modelCast<T>(part[i]); });
+    jobject flat = readFlat(JavaType<T>{}, env, sparse.handle, real);
+    expectNested<T>(env, flat, {static_cast<std::uint32_t>(stored.size())},
+                    [&](std::size_t i) { return modelCast<T>(part[stored[i]]); });
+    env->DeleteLocalRef(flat);
 }
 
 TEST_F(NestedRead, MatchesTheModelForEveryClassTypeAndShape) {
@@ -210,32 +261,27 @@
     std::mt19937 random(seed);
     for (const Extents& extents : {Extents{0, 0}, Extents{0, 4}, Extents{4, 0}, Extents{1, 30}, Extents{30, 1},
                                    Extents{17, 23}, Extents{200, 3}, Extents{3, 70000}}) {
-        for (const qxComplexity complexity : {qxREAL, qxCOMPLEX}) {
+        const auto expectTwins = [&](auto one, qxComplexity complexity) {
+            using Case = decltype(one);
+            using Natural = NaturalType<Case>;
             env->PushLocalFrame(4096);
-            const Held dense(env, arrayOf(extents, qxDOUBLE_CLASS, complexity));
+            const Held dense(env, mostlyZeros<Case>(random, extents, complexity));
+            const Held sparse(env, qxMustBeSparse(dense.array.get()));
+            const std::vector<std::size_t> stored = storedPlaces<Case>(dense.array.get());
             for (const bool real : {true, false}) {
-                auto* part = static_cast<double*>(real ? dense->realData() : dense->imagData());
-                for (std::size_t i = 0; part != nullptr && i < product(extents); ++i) {
-                    // About one element in four is non-zero. Values such as k - 500.5 can never be
-                    // 0; the rest are 0.
-                    part[i] = random() % 4 == 0 ? static_cast<int>(random() % 1000) - 500.5 : 0;
-                }
-            }
-            const Held sparse(env, qxMustBeSparse(dense.array.get()));
-            for (const bool real : {true, false}) {
-                const auto* part = static_cast<const double*>(real ? dense->realData() : dense->imagData());
+                const auto* part = Case::part(dense.array.get(), real);
                 if (part == nullptr) {
                     continue;
                 }
-                SCOPED_TRACE(caseName(qxDOUBLE_CLASS, extents, real));
-                const auto element = [&](std::size_t i) { return part[i]; };
-                expectNested<jdouble>(env, readNested(JavaType<jdouble>{}, env, sparse.handle, real), extents, element);
-                expectNested<jdouble>(env, readView(env, sparse.handle, real), extents, element);
-                expectNested<jbyte>(env, readNested(JavaType<jbyte>{}, env, sparse.handle, real), extents,
-                                    [&](std::size_t i) { return modelCast<jbyte>(part[i]); });
-                if (product(extents) < 1000) {
-                    expectBoxed<jint>(env, readBoxed(JavaType<jint>{}, env, sparse.handle, real), extents,
-                                      [&](std::size_t i) { return modelCast<jint>(part[i]); });
+                SCOPED_TRACE(caseName(Case::id, extents, real));
+                forEachJavaType([&](auto type) {
+                    expectSparseReads<decltype(typeOf(type))>(env, sparse, extents, real, part, stored);
+                });
+                expectNested<Natural>(env, readView(env, sparse.handle, real), extents,
+                                      [&](std::size_t i) { return static_cast<Natural>(part[i]); });
+                // As with dense arrays, row strings are checked only for classes of numbers.
+                if (Case::id < qxDOUBLE_CLASS) {
+                    continue;
                 }
                 // The row strings of the sparse array must equal those of its dense twin.
                 const jobject strings = readStrings(env, sparse.handle, real);
@@ -243,18 +289,13 @@
                 for (std::size_t i = 0; i < extents[0]; ++i) {
                     EXPECT_EQ(toUtf16(env, elementAt(env, strings, i)), toUtf16(env, elementAt(env, twins, i)));
                 }
-                // Flat, it is what is stored: a place where either part is not zero, column by column.
-                std::vector<jdouble> stored;
-                const auto* other = static_cast<const double*>(real ? dense->imagData() : dense->realData());
-                for (std::size_t i = 0; i < product(extents); ++i) {
-                    if (part[i] != 0 || (other != nullptr && other[i] != 0)) {
-                        stored.push_back(part[i]);
-                    }
-                }
-                EXPECT_EQ(toVector<jdouble>(env, readFlat(JavaType<jdouble>{}, env, sparse.handle, real)), stored);
             }
             env->PopLocalFrame(nullptr);
-        }
+        };
+        expectTwins(ClassCase<double, qxDOUBLE_CLASS>{}, qxREAL);
+        expectTwins(ClassCase<double, qxDOUBLE_CLASS>{}, qxCOMPLEX);
+        // A logical array never has an imaginary part.
+        expectTwins(ClassCase<std::uint8_t, qxLOGICAL_CLASS>{}, qxREAL);
     }
     // A 2x2 logical array with one element: the last column ends at 1 and its row index is 1,
     // giving true at row 1, column 1. The flat read holds only that element.
@@ -278,8 +319,11 @@
         std::iota(static_cast<jdouble*>(held->realData()), static_cast<jdouble*>(held->realData()) + 3, 1.0);
         // The column's end is set to 3 so all three entries are in range.
         held->columnStartTable()[1] = 3;
-        expectNested<jdouble>(env, readNested(JavaType<jdouble>{}, env, held.handle, true), {4, 1},
-                              [&](std::size_t i) { return one.column[i]; });
+        forEachJavaType([&](auto type) {
+            using T = decltype(typeOf(type));
+            expectNested<T>(env, readNested(type, env, held.handle, true), {4, 1},
+                            [&](std::size_t i) { return modelCast<T>(one.column[i]); });
+        });
     }
 }
 
